Outside oneof groups, reading a record from an already parsed JSON value accepts only plain text and plain 64-bit integer fields. Optional text, optional integers, booleans, 32-bit integers and nested records are refused as an unreadable kind, even when the document gives them null. The message is misleading, because JSON carries these kinds perfectly well. Please have them read from a parsed value as they are from JSON text: null unsets an optional field or nested record and gives a plain field its default. A value of the wrong type should be reported as an invalid type, not blamed on the field's kind.

ValueReader::read_field decides what to do from two exact pairs. It reads a field whose cardinality is kImplicit and whose kind is kString, and a field whose cardinality is kImplicit and whose kind is kInt64. Any other field falls through to fail(unreadable_message(field)). The comment above that last return says the same thing, so this is a deliberate limit rather than a slip, but it is a narrow one.

The cause of the trouble is that the cardinality test is part of each condition. An optional text field has the right kind and the wrong cardinality, so it never reaches the code that understands strings and null. The value itself is not looked at before the refusal. That makes null the most awkward case: a document that explicitly leaves an optional field unset is rejected because of a field it does not even fill.

Take a record with an optional text field called comment and the parsed form of {"comment": null}. Under the present lines the first condition fails because the cardinality is kOptional, the second fails because the kind is kString, and the read ends with the unreadable-kind message. Under the new lines is_null is true, the type check is passed over, and store_value resets the std::optional<std::string>. The read succeeds and comment is unset.

With {"comment": ""} the present result is the same refusal. The new code sees a string, moves it out of the value and assigns it, so the optional is set and holds the empty text. Keeping that case apart from null matters, since telling "unset" from "empty" is the reason for having an optional field. The reader of optional text declares the same distinction for JSON text, and the header documents text fields and 64-bit integers as following the same rules on both paths.

I also want the wrong-type case to be honest. For {"comment": 5} the present message blames the field's kind, although the fault is in the document. The new code calls fail_invalid_type with kExpectStringOrNull, which is what a plain text field already does here. Optional text on the text path probably uses the same expectation, but that still has to be checked in the implementation of read_optional_text.

Storing the result is where plain and optional fields really differ, and read_integer_field already contains that three-way choice: assign to a plain field, reset an optional on null, otherwise assign to the optional. I would rather share it than write it again for text, booleans and two integer widths. So it becomes store_value, a template over the stored type, and read_integer_field calls it with static_cast<Int>(value). The order of the tests stays as it is, so integers read from text behave as before.

store_value takes the place of storage_of, which I no longer need in read_field. A typed reference suits a single storage type, but here the type depends on whether the field is optional, so a void pointer at the field's offset is the better starting point. The cast then sits next to the optional flag that justifies it. For a plain field the helper ignores is_null and stores the value it is given, so each caller must pass the default when the input is null.

In read_field I check the cardinality once, at the top. Anything that is neither kImplicit nor kOptional returns the unreadable-kind failure immediately, exactly as such a field does today. After that, each branch needs to test only the kind. The alternative is to widen each condition separately, but then the same cardinality expression is repeated for every kind, and forgetting it once would write through a pointer of the wrong type.

Integers keep their present structure. The change is that the rule is chosen from the kind, kInt64Rule or kInt32Rule, and is passed both to the two conversion functions and to the invalid-type failure. A 32-bit result is narrowed only after outcome.failure has been checked, so a number the rule rejects never reaches the cast. I rely on kInt32Rule limiting its results to 32 bits, as its declaration describes and as read_integer_field relies on for its own cast.

As an integer example, consider an optional 64-bit field given the string "42". Today it is refused as unreadable, while the same string in a plain 64-bit field stores 42. With the new lines both go through integer_from_string with kInt64Rule, and the optional ends up holding 42. Given null, the optional is reset and the plain field still stores 0. Given true, both fail with the rule's expected text, because a boolean is neither a number nor a string.

Booleans are the simplest addition. A value of kind kBool is stored, null gives false in a plain field and unsets an optional one, and anything else fails with kExpectBoolOrNull. The expression !is_null && value.boolean makes the null default explicit instead of trusting the contents of the boolean member of a null value. For the same reason text passes a fresh std::string on null and does not move value.string.

Nested records get their own member, read_nested_record, which resets the storage first, returns on null, and otherwise calls read_record on the record that mutable_value supplies. Resetting first means that null really leaves the field unset, even if the caller's record already held something. Because the recursion goes through the reader's own read_record, a fault deep inside still ends up in failure_ and is returned like any other. A nested value that is neither an object nor an acceptable array gets the existing invalid-type failure for its struct.

I leave enumerations, lists and maps as they are on this path, and they keep failing with the same message. Enumerations have their own rules for names and numbers on the text path, and copying those from a guess would be worse than refusing the field. The comment at the top of the file says only that this path handles fewer kinds, so I make it state which ones it reads and which it does not. The closing comment in read_field needs the same correction.

Tests should pin down null, a good value and a wrong type for optional text, for optional integers of both widths, and for booleans both plain and optional. They should also check that the empty string sets an optional text field, that null clears a nested record which was already filled, and that a fault inside a nested record is the one reported. Plain text and plain 64-bit fields deserve a repeat of their null and string cases, because their code is rearranged while their results must not move. One enumeration or list field should confirm that the refusal still applies there.

@@ -3,7 +3,9 @@
  * a Reader or from an already parsed Value tree. On the text path, read_record picks the object or
  * array form. read_object_form looks each key up with find_field and hands the field to
  * read_oneof_member or read_field. Nested records and record lists re-enter read_record. The Value
- * path in ValueReader walks the same descriptors but handles fewer field kinds and keeps its
+ * path in ValueReader walks the same descriptors. Besides oneof members it reads plain and
+ * optional text, booleans and integers as well as nested records, but no enumerations, lists or
+ * maps, and it keeps its
  * single failure message in failure_. Every field is written at its offset in the record, so
  * callers must pass storage of the descriptor's type.
  */
@@ -52,9 +54,17 @@
   return nullptr;
 }
 
+// Puts the outcome of reading a plain or optional field into its storage. Null unsets an optional
+// field; a plain field has no unset state and takes `value`, so callers pass its default for null.
 template <class T>
-T& storage_of(void* record, const FieldDesc& field) {
-  return schema::storage<T>(record, field);
+void store_value(void* storage, bool optional, bool is_null, T value) {
+  if (!optional) {
+    *static_cast<T*>(storage) = std::move(value);
+  } else if (is_null) {
+    static_cast<std::optional<T>*>(storage)->reset();
+  } else {
+    *static_cast<std::optional<T>*>(storage) = std::move(value);
+  }
 }
 
 template <class Int>
@@ -64,13 +74,7 @@
   std::int64_t value = 0;
   bool is_null = false;
   if (!read_integer(reader, rule, value, is_null)) return false;
-  if (!optional) {
-    *static_cast<Int*>(storage) = static_cast<Int>(value);
-  } else if (is_null) {
-    static_cast<std::optional<Int>*>(storage)->reset();
-  } else {
-    *static_cast<std::optional<Int>*>(storage) = static_cast<Int>(value);
-  }
+  store_value(storage, optional, is_null, static_cast<Int>(value));
   return true;
 }
 
@@ -262,6 +266,14 @@
     return fail_invalid_type(value, record_expectation(desc));
   }
 
+  // The field is reset before the value is looked at, so null leaves it unset and a record is read
+  // into a new default one rather than over earlier contents.
+  bool read_nested_record(Value&& value, const RecordDesc& nested_desc, void* nested_storage) {
+    schema::NestedAccess::reset(nested_storage, nested_desc);
+    if (value.is_null()) return true;
+    return read_record(std::move(value), nested_desc, schema::NestedAccess::mutable_value(nested_storage, nested_desc));
+  }
+
   bool read_member(Value&& value, const RecordDesc& desc, const FieldDesc& field, void* record) {
     // Plain fields go to read_field; null for a oneof member is ignored, as on the text path.
     if (field.cardinality != Cardinality::kOneofMember) return read_field(std::move(value), field, record);
@@ -288,37 +300,50 @@
   }
 
   bool read_field(Value&& value, const FieldDesc& field, void* record) {
-    // An implicit text field given null is cleared to the empty string.
-    if (field.cardinality == Cardinality::kImplicit && field.kind == FieldKind::kString) {
-      auto& text = storage_of<std::string>(record, field);
-      if (value.is_null()) {
-        text.clear();
-        return true;
-      }
-      if (value.kind != Value::Kind::kString) return fail_invalid_type(value, kExpectStringOrNull);
-      text = std::move(value.string);
-      return true;
-    }
-    // A 64-bit integer accepts null as 0, a JSON number, or a decimal string, with the last two
-    // judged by kInt64Rule. For example, "42" and 42 both store 42.
-    if (field.cardinality == Cardinality::kImplicit && field.kind == FieldKind::kInt64) {
-      auto& number = storage_of<std::int64_t>(record, field);
+    void* storage = static_cast<char*>(record) + field.offset;
+    const bool optional = field.cardinality == Cardinality::kOptional;
+    // Lists and maps are not read on this path, whatever their element kind.
+    if (!optional && field.cardinality != Cardinality::kImplicit) return fail(unreadable_message(field));
+    const bool is_null = value.is_null();
+    // Null leaves optional text unset and plain text empty, while an empty string still sets an
+    // optional field.
+    if (field.kind == FieldKind::kString) {
+      if (!is_null && value.kind != Value::Kind::kString) return fail_invalid_type(value, kExpectStringOrNull);
+      store_value(storage, optional, is_null, is_null ? std::string() : std::move(value.string));
+      return true;
+    }
+    // Null leaves an optional boolean unset and a plain one false.
+    if (field.kind == FieldKind::kBool) {
+      if (!is_null && value.kind != Value::Kind::kBool) return fail_invalid_type(value, kExpectBoolOrNull);
+      store_value(storage, optional, is_null, !is_null && value.boolean);
+      return true;
+    }
+    if (field.kind == FieldKind::kRecord) return read_nested_record(std::move(value), *field.record, storage);
+    // An integer accepts null (0 in a plain field), a JSON number, or a decimal string, with the
+    // last two judged by the rule of the field's width. For example, "42" and 42 both store 42.
+    if (field.kind == FieldKind::kInt64 || field.kind == FieldKind::kInt32) {
+      const bool wide = field.kind == FieldKind::kInt64;
+      const IntegerRule& rule = wide ? kInt64Rule : kInt32Rule;
       IntegerOutcome outcome;
       if (value.is_null()) {
         outcome.value = 0;
       } else if (value.kind == Value::Kind::kNumber) {
-        outcome = integer_from_number(value.number, kInt64Rule);
+        outcome = integer_from_number(value.number, rule);
       } else if (value.kind == Value::Kind::kString) {
-        outcome = integer_from_string(value.string, kInt64Rule);
+        outcome = integer_from_string(value.string, rule);
       } else {
-        return fail_invalid_type(value, kInt64Rule.expected);
+        return fail_invalid_type(value, rule.expected);
       }
       // A rule failure carries its own message, which is kept as it stands.
       if (outcome.failure) return fail(std::move(*outcome.failure));
-      number = outcome.value;
-      return true;
-    }
-    // This path reads only implicit text and 64-bit integer fields; any other field fails here.
+      if (wide) {
+        store_value(storage, optional, is_null, outcome.value);
+      } else {
+        store_value(storage, optional, is_null, static_cast<std::int32_t>(outcome.value));
+      }
+      return true;
+    }
+    // The remaining kinds, enumerations among them, are not read on this path.
     return fail(unreadable_message(field));
   }
 
